The tests for the drip rate in fluids that hold potassium of their own use a single body weight, 70 kg, and the drip rate's error tests use only a fluid without potassium. A mistake in how weight and the fluid's potassium work together could therefore go unnoticed. The rate in such fluids should also be checked for lighter patients and no weight, and its division-by-zero and overflow errors in Ringer's.

The slot dripRateWithTheFluidsPotassium fetches bagSize, mmol and fluid, but passes a fixed 70.f as the weight to DripRate. The slot dripRateErrors does the reverse: it passes 70.f and a fixed fluid of 0, and only mmol varies. So the rows with a potassium-bearing fluid say nothing about weight, and the error rows say nothing about the fluid. The weight belongs in the numerator alone, while the fluid's potassium belongs in the divisor, and neither table can show that the two stay apart.

A concrete mistake shows the hole. For a 250 ml bag with 5 mmol added and fluid 5, the present row expects 1414 at 70 kg. If DripRate wrongly scaled the fluid's 1.25 mmol by weight ÷ 70, that row would still pass. At 5 kg the right rate is 2.5 × 252.5 ÷ 6.25 = 101, whereas the wrong one would be about 124. With the weight as a column, a 5 kg row catches this. The concentration takes no weight, so it must stay at 24.7524757385254 in that row, the same text as at 70 kg.

I make weight a column of the existing table and do not write a separate slot for light patients. The rows then sit next to their 70 kg counterparts, and both results are still compared for each row. The existing rows keep their values and simply state 70.f. For the new rows I pick inputs whose rates are exact in single precision, namely 101 and 406.25, so that they can be checked by hand. A weight of 0 has to give a rate of 0 even though the fluid holds potassium, while the concentration remains that of the bag.

In the error table, a divisor of exactly zero arises today only from 0 mmol in fluid 0. A check that looked at mmol alone would satisfy that row. A 500 ml bag of fluid 4 holds 2 mmol, so an added amount of -2 brings the total to zero while mmol itself is not zero. The volume is then 499 ml and the dividend is not zero, so the expected message is DivisionByZero and not the one for 0 ÷ 0. If the fluid were ignored, the call would return -8732.5 and raise nothing. DripRate accepts negative amounts as plain arithmetic, so this input does reach the division.

The overflow row has the same limit, since it depends on an mmol of 1e-40 with no other potassium. Once the fluid contributes 2 mmol, such a tiny amount no longer makes the divisor small, so the overflow has to come from the weight. At 1e38 kg with 40 mmol in fluid 4, the rate is 0.5e38 × 520 ÷ 42, about 6.2e38, which exceeds the single-precision maximum of about 3.4e38. That is why the error table needs a weight column as well as a fluid column. The two present error rows keep their inputs and messages.

@@ -148,41 +148,56 @@
     void dripRateWithTheFluidsPotassium_data() {
         QTest::addColumn<int>("bagSize");
         QTest::addColumn<float>("mmol");
+        QTest::addColumn<float>("weight");
         QTest::addColumn<int>("fluid");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("concentration");
         // 40 mmol added and 2 of lactated Ringer's in 520 ml: 70 kg × 0.5 × 520 ÷ 42.
-        Row("lowest band, Ringer's", 500, 40.f, 4, "433.333343505859", "80.7692337036133");
-        Row("lowest band, NaCl", 500, 40.f, 0, "455", "76.9230804443359");
-        Row("band 2, Ringer's", 500, 30.f, 4, "563.28125", "62.1359214782715");
+        Row("lowest band, Ringer's", 500, 40.f, 70.f, 4, "433.333343505859", "80.7692337036133");
+        Row("lowest band, NaCl", 500, 40.f, 70.f, 0, "455", "76.9230804443359");
+        Row("band 2, Ringer's", 500, 30.f, 70.f, 4, "563.28125", "62.1359214782715");
         // 5 mmol added and 1.25 of Hartmann's in 252.5 ml.
-        Row("small bag, Hartmann's", 250, 5.f, 5, "1414", "24.7524757385254");
+        Row("small bag, Hartmann's", 250, 5.f, 70.f, 5, "1414", "24.7524757385254");
         // 80 mmol added and 5 of the fluid's own in 1040 ml: 35 × 1040 ÷ 85 = 428.24 and 85 ÷ 1.04
         // = 81.73.
-        Row("large bag, balanced", 1000, 80.f, 5, "428.235290527344", "81.7307662963867");
+        Row("large bag, balanced", 1000, 80.f, 70.f, 5, "428.235290527344", "81.7307662963867");
         // The fluid's own potassium gives a rate where no KCl is added.
-        Row("no KCl, Ringer's", 1000, 0.f, 4, "8750", "4");
-        Row("typed mmol", 500, 25.f, 5, "652.272705078125", "53.6585350036621");
+        Row("no KCl, Ringer's", 1000, 0.f, 70.f, 4, "8750", "4");
+        Row("typed mmol", 500, 25.f, 70.f, 5, "652.272705078125", "53.6585350036621");
+        // The weight changes the rate alone, not the fluid's potassium nor the concentration:
+        // 2.5 × 252.5 ÷ 6.25 = 101 and 1.625 × 500 ÷ 2 = 406.25.
+        Row("5 kg, small bag, Hartmann's", 250, 5.f, 5.f, 5, "101", "24.7524757385254");
+        Row("3 kg 250 g, no KCl, Ringer's", 500, 0.f, 3.25f, 4, "406.25", "4");
+        Row("no weight, Ringer's", 500, 40.f, 0.f, 4, "0", "80.7692337036133");
     }
     void dripRateWithTheFluidsPotassium() {
         QFETCH(int, bagSize);
         QFETCH(float, mmol);
+        QFETCH(float, weight);
         QFETCH(int, fluid);
-        QTEST(Shown(DripRate(bagSize, mmol, 70.f, fluid)), "rate");
+        QTEST(Shown(DripRate(bagSize, mmol, weight, fluid)), "rate");
         QTEST(Shown(BagConcentration(bagSize, mmol, fluid)), "concentration");
     }
 
     void dripRateErrors_data() {
         QTest::addColumn<float>("mmol");
+        QTest::addColumn<float>("weight");
+        QTest::addColumn<int>("fluid");
         QTest::addColumn<QString>("message");
         // With fluid 0 and no KCl there is no potassium at all to divide by, unlike the same 0
         // mmol in a Ringer's bag, which gives a rate.
-        Row("no mmol", 0.f, DivisionByZero);
-        Row("rate beyond single precision", 1e-40f, Overflow);
+        Row("no mmol", 0.f, 70.f, 0, DivisionByZero);
+        Row("rate beyond single precision", 1e-40f, 70.f, 0, Overflow);
+        // The divisor is the sum: -2 mmol cancels the 2 that 500 ml of Ringer's holds.
+        Row("mmol cancels Ringer's", -2.f, 70.f, 4, DivisionByZero);
+        // 0.5e38 × 520 ÷ 42 is about 6.2e38.
+        Row("weight too large, Ringer's", 40.f, 1e38f, 4, Overflow);
     }
     void dripRateErrors() {
         QFETCH(float, mmol);
-        QTEST(Raised<EMathError>([&] { DripRate(500, mmol, 70.f, 0); }), "message");
+        QFETCH(float, weight);
+        QFETCH(int, fluid);
+        QTEST(Raised<EMathError>([&] { DripRate(500, mmol, weight, fluid); }), "message");
     }
 
     void resultText_data() {
